When the card form also saves changed member data, the member's cards in the session do not all follow. After a card edit, the edited card takes a new name but keeps the old phone and sex. The member's other cached cards get nothing from the edit. The same happens when a new card is issued to a stored member whose data is saved with it: the earlier cards stay as they were. After the commit, every cached card of that member should show the name, pinyin initials, sex and phone just saved. An issue or edit that does not save member data should leave these texts alone.

A MemberCardRec repeats some of its member's data: strMemName, strJianPin, strSex, uMemSex and strMemPhone. When the form writes the member as well, these copies have to move with it. At present only part of them does, and only on one card.

In WriteCardEdit, the block after TakeServerBalance copies strMemName and strJianPin into the working card, and only when bNameChanged is set. CacheEditedCard then carries those two fields into the session. Nothing there touches the phone or the sex, and no other card of the member is considered. CacheIssuedCard puts the member and the new card into the session and stops, so an earlier card of the same member is not looked at either.

Take a member with cards 7 and 9, both holding the name 李明 and the phone 5550101. The clerk opens card 7, changes the phone to 5550199 and saves with writeMember set. Under the present lines bNameChanged is 0, so WriteCardEdit skips its block, and CacheEditedCard copies the unchanged name. The member in the session has 5550199, while cards 7 and 9 both still say 5550101. Under the new lines card 7 takes 5550199 as it goes into the session, and card 9 is found by its uMemId and takes it too. If the clerk changes the name to 李鸣 instead, card 7 follows today but card 9 stays 李明; afterwards both follow.

I want one place that knows which fields a card repeats, so I add a small helper, TakeMemberTexts, that fills them from a MemberRec and reports whether anything differed. WriteCardEdit uses it for the card it hands back, and the session code uses it for the cached cards. The sex word comes from SexText on the member's code, so the word and the number on the card cannot disagree. The comparisons go through QString locals, which is how this code already compares and assigns these text fields.

Using the helper in WriteCardEdit means dropping the bNameChanged condition there and testing writeMember alone. That is deliberate, because the flag says nothing about the phone or the sex. When the name did not change, assigning it again normally gives the same value. If a card had somehow drifted from its member's name, the copy handed back now agrees with the member. This happens after the transaction has succeeded, so it has no influence on what UpdateCardChanges writes. The comment on clearing bNameChanged refers to the test that goes away, so it has to be reworded; the clearing itself stays.

The alternative is to copy the phone and sex from edit.card in CacheEditedCard without a condition, next to the existing name lines. I decide against it. When the member is not written, edit.card still carries the phone it had when the edit began, and copying it could overwrite a newer phone that reached the cached card meanwhile. Taking the texts from edit.member only when writeMember is set avoids that. Another option is to make PutMember update the cards, but that would widen a general session update for every caller, while the need here belongs to the card form.

For the other cards I walk all cached branches rather than just the edited card's branch, because a member's card can live in a branch other than the member's own after a merge. A member id names one member within a company, and the session's cache holds one company, so matching uMemId is enough. Whether the server copies a changed name to cards in every branch is something I still have to check. Either way the session card then agrees with the member it belongs to.

PutCard sends a notice, and a listener could in principle change the maps being walked. The walk therefore gathers copies of the cards that differ and puts them only once it is finished. Cards that already hold the right texts are not put again, so they cause no needless notices. In CacheEditedCard the edited card takes the texts before its own PutCard, so the later walk finds it up to date and it is put just once. According to the session's contract, a card already cached keeps its object and its cart, so pointers held by pages remain good.

In CacheIssuedCard the walk comes before the new card is put, and the function still returns what PutCard gives for that card. A brand-new member has no earlier cards, so the walk simply finds none. The issued card itself is built from the member being written, so it needs no extra treatment.

A test should give one member two cached cards and edit one with a new name, sex and phone. It should then expect both cards to carry all the values, including the initials. A second case should issue another card to a stored member with writeMember set and check the earlier card. A third should leave writeMember false and check that the phone and sex on the cached cards stay untouched.

@@ -52,6 +52,25 @@
     if (!date.isValid())
         return false;
     out = date;
+    return true;
+}
+
+// Puts into the card what it repeats of its member: name, pinyin initials, sex and phone. False
+// when the card held all of them already, so that a caller can leave it alone.
+bool TakeMemberTexts(MemberCardRec& card, const MemberRec& member)
+{
+    const QString name = member.mem_strName;
+    const QString initials = member.mem_strJianPin;
+    const QString phone = member.mem_strPhone;
+    const QString sex = SexText(member.mem_uSex);
+    if (card.strMemName == name && card.strJianPin == initials && card.strMemPhone == phone
+        && card.strSex == sex && card.uMemSex == member.mem_uSex)
+        return false;
+    card.strMemName = name;
+    card.strJianPin = initials;
+    card.strMemPhone = phone;
+    card.strSex = sex;
+    card.uMemSex = member.mem_uSex;
     return true;
 }
 
@@ -450,13 +469,11 @@
         return Failure(store, rc, caption);
     }
     TakeServerBalance(store, member);
-    // The name went into the card row with the member; the cached card follows.
-    if (edit.writeMember && member.bNameChanged) {
-        card.strMemName = member.mem_strName;
-        card.strJianPin = member.mem_strJianPin;
-    }
-    // Cleared only after the test above has used it; left set, it would mark the name as changed
-    // again at the next write.
+    // The member was written with the card: the card handed back repeats its new texts.
+    if (edit.writeMember)
+        TakeMemberTexts(card, member);
+    // The write has used the flag; left set, it would mark the name as changed again at the next
+    // write.
     member.bNameChanged = 0;
     // The row keeps the normal status; expired is set only in the copy handed back. On the expiry
     // day itself the card still counts as normal.
@@ -473,6 +490,28 @@
 
 namespace {
 
+// Every cached card of the written member, in whatever branch, takes the texts it repeats of the
+// member. A card that holds them already is not put again and sends no notice.
+void CacheMemberTextsOfCards(CSession& session, const MemberRec& member)
+{
+    // Gathered as copies first: PutCard sends a notice, and a listener may change the maps
+    // walked here.
+    std::vector<MemberCardRec> changed;
+    for (const auto& [branchId, branch] : session.Cache().branches) {
+        if (!branch)
+            continue;
+        for (const auto& [cardId, cached] : branch->cards) {
+            if (!cached || cached->uMemId != member.mem_uId)
+                continue;
+            MemberCardRec card = *cached;
+            if (TakeMemberTexts(card, member))
+                changed.push_back(card);
+        }
+    }
+    for (const MemberCardRec& card : changed)
+        session.PutCard(card);
+}
+
 // The member as the session holds it: the stored hash stays out, and a member already
 // cached keeps the hash it holds.
 MemberRec CachedForm(const CSession& session, const MemberRec& written)
@@ -491,6 +530,9 @@
 MemberCardRec* CacheIssuedCard(CSession& session, const CardIssue& issue)
 {
     session.PutMember(CachedForm(session, issue.member));
+    // A stored member may have earlier cards, which still show the texts from before the write.
+    if (issue.writeMember)
+        CacheMemberTextsOfCards(session, issue.member);
     return session.PutCard(issue.card);
 }
 
@@ -509,11 +551,18 @@
     card.strEditOper = edit.card.strEditOper;
     card.strMemName = edit.card.strMemName;
     card.strJianPin = edit.card.strJianPin;
+    // Only a written member changes the sex and phone: else the cached card may hold newer ones
+    // than the edit began with.
+    if (edit.writeMember)
+        TakeMemberTexts(card, edit.member);
     session.PutCard(card);
     // An edit only refreshes a member the session already holds; it does not bring in one that is
     // missing.
     if (session.Cache().FindCachedMemberOfCard(cached))
         session.PutMember(CachedForm(session, edit.member));
+    // The edited card is up to date by now; this reaches the member's other cards.
+    if (edit.writeMember)
+        CacheMemberTextsOfCards(session, edit.member);
 }
 
 CCardIssueAct::CCardIssueAct(CardIssue issue) : CBusinessAct(ActKind::CardIssue), m_issue(std::move(issue))
